Large raster fonts come out corrupt. Once a font's glyph bitmaps reach past the first 64 KB of the resource, the offsets in its character table wrap around, and characters near the end of the range point into unrelated data. The .FON form has a similar limit: a font resource of 1 MB or more is announced with a wrapped size. Nothing signals either problem.

EncodeFnt and EncodeFon should write correct files for such fonts, using version 3 of the .FNT format where version 2 cannot hold the offsets. Fonts that fit today must stay byte for byte the same.

The character table in EncodeFnt stores, for each character, its width and the position of its bitmap from the start of the resource. The position is computed in a 32-bit `offset`, but it is written with `w.U16(static_cast<std::uint16_t>(offset))`. That cast drops the high half without complaint. The header fields for the start of the bitmaps, the face name and the whole file are all 32 bits wide, so the table is the part that breaks when a font grows.

The size needed to hit this is modest. Take firstChar 32 and lastChar 255, which is 224 characters, each 40 pixels wide and 64 high. A glyph takes 5 columns of 64 bytes, so 320 bytes, and all the bitmaps take 71680. With a 118-byte header and 225 table entries of 4 bytes, the bitmaps start at 1018. The glyph at index 202, which is character 234, belongs at 65658, but the table says 122. That is inside the character table itself, so a reader would draw table bytes as pixels.

The 16-bit field belongs to version 2 of the format, so no arrangement inside that version solves this in general. Sharing identical bitmaps or reordering them would only move the limit. Version 3 exists for this case: it keeps the first 118 bytes of the header, extends it to 148 bytes, and makes a table entry 6 bytes long, with a 16-bit width and a 32-bit offset. I use it where version 2 is too small.

Rejecting a large spec is the other obvious route. EncodeFnt returns a plain byte vector and has no error channel, so a failure would have to be an empty result that each caller must learn to check. Since a valid encoding exists, producing it is more useful than inventing a failure.

I also don't want to write version 3 for every font. The small fonts that tests build today should give the same bytes as before, and version 2 is the more widely accepted form. So the choice depends on size: version 2 remains the default, and version 3 is picked when the largest table offset under the version 2 layout is above 0xFFFF. The largest offset is the sentinel's, because the sentinel follows the last character and points just past the last bitmap. Comparing that one value covers the whole table.

The comparison is strict, so a sentinel of exactly 65535 still gives version 2, and 65536 gives version 3. One consequence is worth stating: a font whose glyph offsets all fit but whose sentinel doesn't also moves to version 3. Its sentinel wraps today, so that file is already wrong in one entry, and treating the sentinel like any other entry keeps the rule simple.

The version has to be known before the layout is final, because it changes both the header size and the entry size. At present `headerSize` and `tableSize` are fixed before the widths are measured. The bitmap total doesn't depend on the version, so I can let the width loop finish, choose the version from `count` and `bitsSize`, and only then compute `bitsOffset`. `faceOffset` and `fileSize` follow from `bitsOffset` and need no change of their own.

I describe the two versions with a small FntVersion record holding the number, the header size and the entry size. One BitsOffset function then serves both the test for fit and the real layout, so the decision can't drift from what is written. A single entry writer handles the characters and the sentinel, which keeps the width of the offset field in one place.

The extra header fields need 30 bytes: 4 for the flags, three 16-bit spacing values, a 4-byte colour table offset and 16 reserved bytes. For the flags I set the one-colour and proportional bits, which matches the monochrome bitmaps and the variable pitch this writer produces. The spacing values stay zero because the advance is the bitmap width. These fields go right after the single reserved byte that ends the shared part of the header.

With the 40 by 64 example, the new layout has 148 bytes of header and 225 entries of 6 bytes, so the bitmaps start at 1498. Character 234 gets offset 66138, stored whole, and the sentinel gets 73178. If the same range is 6 pixels wide and 12 high, a glyph takes 12 bytes, the bitmaps take 2688, and the version 2 sentinel is 3706. That font stays version 2, with the same header, table and bitmap positions as now.

EncodeFon has its own 16-bit limit, and it would undermine the fix if it stayed. The resource size is written as `(fnt.size() + 15) >> kShift` cast to 16 bits, in units of 16 bytes, so 65535 units or 1048560 bytes is the most it can announce. Take 224 characters of 200 by 200 pixels with a four-letter face name: the version 2 resource is 1121023 bytes, or 70064 units, which wraps to 4528. A reader would believe the resource is 72448 bytes long.

The module already says which unit it uses, since the resource table begins with the shift. So I keep 16-byte units by default and raise the shift until the size fits. For the 200 by 200 font, the version 3 resource is 1121503 bytes, and a shift of 5 gives 35047 units of 32 bytes. The start of the resource must be a multiple of the same unit, and so must the padded length after it, so `fntAt` and the final zeros have to follow the chosen shift too. I write the same shift in the header's segment alignment field, as the code does now; the segment table is empty, so only consistency is at stake there. At a shift of 4 the rounding gives exactly the present start, size and padding.

What remains to check is the reading side. The one known caller passes the same spec through either EncodeFon or EncodeFnt in the SDL font test, and the font library behind it probably accepts both versions, but a test should confirm that. The comment in the header file still calls the output a version 2 resource, which is incomplete for large fonts; its wording can follow separately, as no declaration changes.

A test should pin the boundary from both sides: a sentinel that still fits gives version 0x0200 and 4-byte entries, and one just above gives 0x0300 and 6-byte entries. It should also ink a late character of a large font and read its pixels back through the table, since that is where the wrap shows. For the module form, a resource above 1048560 bytes should be found at the announced start, with an announced length that covers it. A small font compared byte for byte in both forms would guard the promise that existing output doesn't move.

@@ -3,12 +3,68 @@
 #include <algorithm>
 
 #include "engine/core/ByteReader.h"
+
+namespace {
+
+// The two versions of the .FNT format. They share the first 118 bytes of the
+// header; version 3 adds fields after those and gives each entry of the
+// character table a 32-bit bitmap offset, where version 2 has a 16-bit one.
+struct FntVersion {
+    std::uint16_t number;
+    std::uint32_t headerSize;
+    std::uint32_t entrySize;  // a width and a bitmap offset
+};
+constexpr FntVersion kVersion2 = {0x0200, 118, 4};
+constexpr FntVersion kVersion3 = {0x0300, 148, 6};
+
+// Where the bitmaps start: after the header and the character table, which
+// has one entry per character plus the sentinel after the last.
+std::uint32_t BitsOffset(const FntVersion& v, std::int32_t count) {
+    return v.headerSize + static_cast<std::uint32_t>(count + 1) * v.entrySize;
+}
+
+// Version 2, unless its character table cannot hold the offsets. The
+// sentinel has the largest: the end of the bitmaps.
+const FntVersion& ChooseVersion(std::int32_t count, std::uint32_t bitsSize) {
+    return BitsOffset(kVersion2, count) + bitsSize > 0xFFFF ? kVersion3 : kVersion2;
+}
+
+// The header fields that only version 3 has.
+void WriteVersion3Fields(ByteWriter& w) {
+    w.U32(0x0010 | 0x0002);  // one colour, proportional
+    w.U16(0);                // space before each glyph
+    w.U16(0);                // glyph width: 0, the widths are in the table
+    w.U16(0);                // space after each glyph
+    w.U32(0);                // colour table (none)
+    w.Zeros(16);             // reserved
+}
+
+// One entry of the character table.
+void WriteEntry(ByteWriter& w, const FntVersion& v, std::int32_t width, std::uint32_t offset) {
+    w.U16(static_cast<std::uint16_t>(width));
+    if (v.number == kVersion3.number)
+        w.U32(offset);
+    else
+        w.U16(static_cast<std::uint16_t>(offset));
+}
+
+// How many units of (1 << shift) bytes it takes to hold size bytes.
+std::size_t UnitsFor(std::size_t size, std::uint16_t shift) {
+    return (size + (std::size_t{1} << shift) - 1) >> shift;
+}
+
+// The unit for resource offsets and sizes in a module, as a shift: 16 bytes,
+// or more when the size would not fit its 16-bit field.
+std::uint16_t ResourceShift(std::size_t size) {
+    std::uint16_t shift = 4;
+    while (UnitsFor(size, shift) > 0xFFFF) ++shift;
+    return shift;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeFnt(const FntSpec& s) {
     const std::int32_t count = s.lastChar - s.firstChar + 1;
-    const std::uint32_t headerSize = 118;
-    // One entry per character plus the sentinel after the last.
-    const std::uint32_t tableSize = static_cast<std::uint32_t>(count + 1) * 4;
     std::vector<std::int32_t> widths(static_cast<std::size_t>(std::max(count, 0)));
     std::int32_t maxWidth = 0;
     std::uint32_t bitsSize = 0;
@@ -17,12 +73,13 @@
         maxWidth = std::max(maxWidth, widths[i]);
         bitsSize += static_cast<std::uint32_t>((widths[i] + 7) / 8 * s.height);
     }
-    const std::uint32_t bitsOffset = headerSize + tableSize;
+    const FntVersion& version = ChooseVersion(count, bitsSize);
+    const std::uint32_t bitsOffset = BitsOffset(version, count);
     const std::uint32_t faceOffset = bitsOffset + bitsSize;
     const std::uint32_t fileSize = faceOffset + static_cast<std::uint32_t>(s.face.size()) + 1;
 
     ByteWriter w;
-    w.U16(0x0200);  // version
+    w.U16(version.number);
     w.U32(fileSize);
     w.FixedText("Test font", 60);                           // copyright
     w.U16(0);                                               // raster font
@@ -52,15 +109,14 @@
     w.U32(0);  // bits pointer
     w.U32(bitsOffset);
     w.U8(0);  // reserved
+    if (version.number == kVersion3.number) WriteVersion3Fields(w);
 
     std::uint32_t offset = bitsOffset;
     for (std::int32_t i = 0; i < count; ++i) {
-        w.U16(static_cast<std::uint16_t>(widths[i]));
-        w.U16(static_cast<std::uint16_t>(offset));
+        WriteEntry(w, version, widths[i], offset);
         offset += static_cast<std::uint32_t>((widths[i] + 7) / 8 * s.height);
     }
-    w.U16(0);
-    w.U16(static_cast<std::uint16_t>(offset));
+    WriteEntry(w, version, 0, offset);
 
     // Each glyph is stored in columns 8 pixels wide, top to bottom, the
     // leftmost pixel in the high bit.
@@ -86,7 +142,8 @@
     const std::vector<std::uint8_t> fnt = EncodeFnt(spec);
     constexpr std::uint32_t kNe = 64;         // the NE header follows the MZ stub
     constexpr std::uint16_t kResources = 64;  // resource table, from the NE header
-    constexpr std::uint16_t kShift = 4;       // resource offsets and sizes in 16-byte units
+    // Resource offsets and sizes are in units of (1 << shift) bytes.
+    const std::uint16_t shift = ResourceShift(fnt.size());
     // Resource table: the shift, one type (FONT) with one entry, the end of
     // the types, an empty name list.
     constexpr std::uint16_t kResourceBytes = 2 + 8 + 12 + 2 + 1;
@@ -94,7 +151,8 @@
     const std::string module = "FONTLIB";
     const std::uint16_t residentBytes = static_cast<std::uint16_t>(1 + module.size() + 2 + 1);
     const std::uint32_t headersEnd = kNe + kResident + residentBytes;
-    const std::uint32_t fntAt = (headersEnd + 15) / 16 * 16;
+    const std::uint32_t fntAt = static_cast<std::uint32_t>(UnitsFor(headersEnd, shift) << shift);
+    const std::size_t fntUnits = UnitsFor(fnt.size(), shift);
 
     ByteWriter w;
     // MZ stub: the magic and, at 0x3C, where the NE header is.
@@ -124,17 +182,17 @@
     w.U16(static_cast<std::uint16_t>(kResident + residentBytes));  // imported names
     w.U32(0);                                                     // non-resident names
     w.U16(0);                                                     // movable entries
-    w.U16(kShift);                                                // segment alignment
+    w.U16(shift);                                                 // segment alignment
     w.U16(0);                                                     // resource segments
     w.U8(2);                                                      // for Windows
     w.Zeros(9);
     // Resource table.
-    w.U16(kShift);
+    w.U16(shift);
     w.U16(0x8008);  // FONT, by number
     w.U16(1);
     w.U32(0);
-    w.U16(static_cast<std::uint16_t>(fntAt >> kShift));
-    w.U16(static_cast<std::uint16_t>((fnt.size() + 15) >> kShift));
+    w.U16(static_cast<std::uint16_t>(fntAt >> shift));
+    w.U16(static_cast<std::uint16_t>(fntUnits));
     w.U16(0x1C30);  // movable, pure, preloaded
     w.U16(0x8001);  // resource 1, by number
     w.U32(0);       // handle and usage
@@ -147,6 +205,6 @@
     w.U8(0);
     w.Zeros(fntAt - headersEnd);
     w.Bytes(fnt);
-    w.Zeros((16 - fnt.size() % 16) % 16);
+    w.Zeros((fntUnits << shift) - fnt.size());
     return w.Take();
 }
